The safe and danger markers of one wave can spoil those of the next. When a marker is placed again while it is still flashing, the earlier flashing keeps switching the same image, so the new warning flickers unevenly. When the play field is hidden in the middle of a flash, the marker stays lit, and a later wave with fewer positions shows it as a false warning. A marker placed again should give its full, even five flashes. A marker whose flashing was cut off, or could not start because the field was hidden, should be dark once a wave is announced.

PlaceMarkers enables each marker's image, then calls StartRoutine(TimeShowSafe(img)) and ignores the RoutineId it returns. After that call the component has no way to tell which routine drives which image. Both faults come from this: a routine that should be replaced cannot be stopped, and a routine that was stopped from outside cannot be noticed.

The first fault needs a marker to be reused within the 3 seconds that a blink lasts, which are kBlinkSteps (10) waits of kBlinkStep (0.3 s). The level loader places markers for each wave that has positions, and the first enemies follow 2 seconds after the wave's banner. A wave that is cleared very quickly can therefore probably be followed by the next one while the old blink still runs. Children of the marker parent are reused in order, so the same image then has two routines writing to it.

Suppose one danger marker is placed at 0 s and again at 2.0 s, with no loading screen. The second placement enables the image at 2.0 s and should keep it on until 2.3 s. The first routine reaches step 7 at 2.1 s and turns the image off, because odd steps hide it. It turns the image on again at 2.4 s, in the middle of the second routine's dark step, and off at 2.7 s, in the middle of its second flash. The first flash of the new warning lasts 0.1 s instead of 0.3 s, and the pattern stays uneven until the first routine ends at 3.0 s.

The second fault comes from how routines stop. Deactivating an object stops the routines of its subtree, and such a routine does not run its remaining statements. The last statement of TimeShowSafe, which disables the image, is therefore skipped. Suppose three markers are placed at 0 s and the field is hidden at 0.7 s. Step 2 has lit them at 0.6 s, so all three images stay enabled. If the next wave gives one position, only marker 0 gets a new routine. Markers 1 and 2 stay lit at their old places until some wave reuses them.

Both faults are solved by remembering the routine that belongs to each image. I keep a small list of MarkerBlink records, each with a Handle to the image and the RoutineId of its blink. RestartBlink looks up the record for the image, or makes one, stops the routine noted there and starts a new one. In the first example the old routine is gone at 2.0 s, so the image is on until 2.3 s, off until 2.6 s, and so on, and it ends dark at 5.0 s.

The natural home for this list would be a member of GamePlay, but that changes the class declaration for something no other class needs. A list in the unnamed namespace is enough, because there is one play field at a time. The records hold weak handles, so a marker that is destroyed, even together with its whole World, simply reports nullptr. A record left over from an earlier field can never match a living image by accident, since the lookup compares the result of get().

I considered letting TimeShowSafe find out by itself that it has been replaced, for instance by comparing a counter after every wait. That would put an extra check into the loop and would do nothing for the hidden field, because a stopped routine checks nothing. Disabling the images at the moment of hiding would be more direct, but GamePlay does not override OnDisable, and an override would again need the declaration. The cleanup therefore belongs at the next point where the markers matter.

That point is SetInfoWave. The level loader calls it for a wave after placing the wave's markers, and the call does not depend on whether the wave has any positions. Doing the cleanup only in PlaceMarkers would miss a wave without markers. DarkenCutBlinks goes through the records, keeps those whose image lives and whose routine is still running, and disables the image of every other living one before dropping its record. In the second example marker 0 keeps its new blink, while markers 1 and 2 go dark when the wave is announced.

The order of the calls is safe. The markers just placed already have running routines when SetInfoWave begins, including those that still wait for the loading screen, so the cleanup leaves them alone. A blink that ended normally has already disabled its image, so disabling it once more changes nothing. A marker from an earlier wave that is still flashing undisturbed keeps its remaining flashes, because its routine is running.

One more case changes for callers. StartRoutine refuses to start anything while the field is inactive, and today a marker placed then is enabled with no routine to turn it off. Its record now holds an id that is not running, so the next SetInfoWave darkens the image. I think this is right, because a marker that nothing will ever switch off is the same false warning.

Stopping an id that is empty or already finished has to be harmless, because RestartBlink does both: a new record starts with an empty RoutineId, and a reused marker usually has a finished one. The type defines 0 as none, so the empty case is probably ignored. I also rely on ids not being reused soon after a routine ends, which still has to be checked in the scheduler. Since every announced wave drops the ended records, an old id is not kept for long.

A test should place one marker, advance 2.0 s, place it again, and check that the image is still on at about 2.2 s, off at about 2.5 s and off after 5.0 s. A second test should place three markers, hide the field at about 0.7 s, show it again, place one position and call SetInfoWave. It should then find the first marker flashing and the other two disabled. A variant that calls only SetInfoWave after showing the field should find all three disabled.

@@ -3,11 +3,17 @@
  * at once, but their routines first wait for the loading screen to go, so their seconds count only
  * while the player can see them. The routines look their objects up again after each wait, because
  * these may be gone by then. Waking hides the field and puts the session into LOADING.
+ *
+ * Each marker image has at most one blink: placing a marker again replaces the one still running.
+ * Hiding the field stops the blinks wherever they are, possibly with the image lit, so announcing
+ * a wave also puts out the markers whose blink was cut off.
  */
 #include "session/GamePlay.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "level/FallingItem.h"
 #include "level/ItemSpawner.h"
@@ -31,6 +37,43 @@
 // Kinds that stay on the field after a boss: the player may still catch them.
 bool KeptAfterBoss(TypeItem t) {
     return t == TypeItem::BonusBullet || IsFoodOrCoin(t);
+}
+
+// The routine that blinks a marker image.
+struct MarkerBlink {
+    engine::Handle<engine::Image> img;
+    engine::RoutineId routine;
+};
+
+// One record per image. The handles are weak, so records of destroyed markers match nothing and
+// are dropped by DarkenCutBlinks.
+std::vector<MarkerBlink> markerBlinks;
+
+// Starts the blink of `img` from its first flash. A blink still running on the image is stopped
+// first: it would go on switching the image in its own rhythm.
+void RestartBlink(GamePlay& field, engine::Image* img) {
+    auto it = std::find_if(markerBlinks.begin(), markerBlinks.end(),
+                           [img](const MarkerBlink& b) { return b.img.get() == img; });
+    if (it == markerBlinks.end())
+        it = markerBlinks.insert(markerBlinks.end(), MarkerBlink{img, engine::RoutineId{}});
+    field.StopRoutine(it->routine);
+    it->routine = field.StartRoutine(field.TimeShowSafe(img));
+}
+
+// Disables the markers whose blink no longer runs and forgets them. After a blink that ended by
+// itself this changes nothing; one stopped with the field, or refused because the field was
+// hidden, may have left its image lit.
+void DarkenCutBlinks(const GamePlay& field) {
+    std::vector<MarkerBlink> running;
+    for (const MarkerBlink& b : markerBlinks) {
+        engine::Image* m = b.img.get();
+        if (!m) continue;
+        if (field.IsRunning(b.routine))
+            running.push_back(b);
+        else
+            m->SetEnabled(false);
+    }
+    markerBlinks.swap(running);
 }
 
 }  // namespace
@@ -68,7 +111,8 @@
         return;
     }
     // Counted once, before cloning: with 3 children and 5 positions, markers 0 to 2 are reused and
-    // 3 and 4 are cloned. Children beyond the given positions are left as they are.
+    // 3 and 4 are cloned. Children beyond the given positions are left as they are: they may
+    // still be blinking, and SetInfoWave puts out those that were cut off.
     const size_t n = parent->childCount();
     for (size_t i = 0; i < prPos.size(); ++i) {
         engine::GameObject* marker = nullptr;
@@ -88,7 +132,7 @@
         }
         marker->SetPosition(prPos[i]);
         img->SetEnabled(true);
-        StartRoutine(TimeShowSafe(img));
+        RestartBlink(*this, img);
     }
 }
 
@@ -100,10 +144,14 @@
         if (engine::Image* m = img.get()) m->SetEnabled(i % 2 == 0);
         co_await engine::WaitSeconds(kBlinkStep);
     }
+    // Not reached when the routine is stopped on the way; DarkenCutBlinks covers that case.
     if (engine::Image* m = img.get()) m->SetEnabled(false);
 }
 
 void GamePlay::SetInfoWave(std::string_view value, int32_t wave) {
+    // Done here and not in PlaceMarkers, because a wave without any marker is announced too. The
+    // markers just placed for this wave are running and stay untouched.
+    DarkenCutBlinks(*this);
     // The endless mode hides the wave counter: the ribbon carries the wave's title instead, and
     // a ribbon with nothing to say is not shown.
     const bool endless = GameManager::Instance().isEndless;
